Checking a folder database can report no problems although the database cannot be opened. Opening refuses the configuration kept in the catalog when a schema or file name is not plain, when a schema is placed in another schema's file, or when a login table or column is not valid. The folder check looks at none of this. It should report every such fault in the kept configuration, in the same words as the refusal and naming the catalog file. A catalog that keeps no configuration gives no new reports, and what opening accepts or refuses must not change.

CheckFolder is what someone runs to learn whether a folder is sound, and an empty result is meant to say that all is well. Today it can return an empty result for a folder that ApplyConfig refuses to open. The two functions read the same catalog rows but judge them differently, and that difference is the gap I want to close.

At the end of ApplyConfig, a refuse lambda throws ORA-01034 at the first thing wrong with the configuration. It covers a schema name or file name that fails IsPlainName, a file called MAIN or TEMP, and a schema placed in the file of another schema. It also covers a login table that is not a table of a known schema and a login column that is not a plain name. CheckFolder reads the config and schema rows too, but it takes only the main schema's name from the first kind and a file to look for from the second. It never looks at the logins row.

Suppose the catalog keeps APP as the main schema and a schema row that places SALES in the file my-file. ApplyConfig refuses this with "the file name 'my-file' of schema SALES is not a plain name". CheckFolder only pushes my-file onto legacy, and the loop over legacy passes over a file that has no size on disk. If everything else is sound, the check returns nothing for a database that does not open.

A second example is HR in its own file HR, with PAY placed in HR as well. ApplyConfig refuses it with "schema PAY cannot live in the file of schema HR". For CheckFolder, HR is simply one more file name to look at. Its integrity check can be perfect, because the fault is in what the catalog says about the file and not in the file's pages.

The simplest idea would be to call ApplyConfig from CheckFolder and catch the Error. That does not fit, because ApplyConfig merges the given configuration into the catalog and records the result, whereas the check promises that nothing is created or changed. It would also stop at the first fault, while CheckFolder is expected to list every problem it finds.

Copying the conditions into CheckFolder would avoid that, but then two sets of rules could drift apart, and the check would again disagree with the open. I prefer to move the rules out of ApplyConfig into two static functions, SchemaProblems and LoginProblems, which return the texts. ApplyConfig throws the first text and CheckFolder reports all of them.

ApplyConfig has to behave exactly as before. SchemaProblems walks the same map in the same order, and LoginProblems goes through the three tables and then the five columns, as the present loops do. ApplyConfig asks for login problems only when there are no schema problems, so the first text is the one refuse would have thrown. It is still raised through kOracleNotAvailableBadConfiguration with where in front, so code and message stay the same.

Within SchemaProblems I want at most one text per schema. A schema named a-b that lives in a file of its own name would otherwise be reported once for the schema name and again for the file name, although it is one fault. Skipping to the next schema after a bad name avoids that. It cannot affect ApplyConfig, which uses only the first text.

The check has to judge what the catalog keeps, not what the caller passes in. The public description of CheckFolder says that the catalog's configuration comes before the one given, and a weak argument from the caller is not a fault of the folder. So I judge the configuration only when the catalog has a main row with a value. A folder that keeps none has to be opened with a configuration anyway, and today's results for it stay as they are.

The logins row needs the same care. If the catalog keeps a main schema but no login tables, splitting an empty text would give empty names, and the check would complain about a login table ''. An open with a configuration probably supplies the missing row, so I do not want to call that damage. LoginProblems therefore runs only when a logins text was read.

The map handed to the rules must match the one ApplyConfig builds. There, the main schema is entered with the file main, and the schema rows are then assigned over it. In CheckFolder I collect the schema rows as they come and add the main schema afterwards with emplace, which leaves an existing entry alone. Both ways give the same map, whatever order the rows arrive in.

A partly read catalog is another trap. The present loop ends on any result other than SQLITE_ROW, so a damaged page or a lock looks just like the end of the table. If the main and logins rows had been read but the schema rows had not, the login tables would seem to belong to unknown schemas, and the check would report faults that do not exist. I keep the result of the last sqlite3_step and judge the configuration only when it is SQLITE_DONE. A damaged catalog should still be reported by the integrity check, since _catalog is among the files it goes through.

The new texts carry the prefix "_catalog.db: ", as the damaged sequence entries already do, because that is the file holding the fault. For the first example the result becomes "_catalog.db: the file name 'my-file' of schema SALES is not a plain name", and for the second "_catalog.db: schema PAY cannot live in the file of schema HR". These entries come before those of the file loop. A caller that treats any entry as a failure will now fail for such a folder, which is the purpose. The comment above CheckFolder lists what it reports, so it has to mention the configuration too.

A test should write each kind of bad row into the catalog of a sound folder, then compare the check's text with the message that OpenFolder without a configuration raises. One folder with two faults, say a bad file name and a bad login column, should give both texts from the check, while the open names only the file. An untouched folder must still give an empty result, and so must a sound one whose catalog has lost its main and logins rows, when it is checked with the right configuration. For that last folder the test pins down that the check does not invent faults from what is absent.

@@ -346,6 +346,40 @@
             Split(text, '|', 4), Split(text, '|', 5), Split(text, '|', 6), Split(text, '|', 7)};
 }
 
+// What is wrong with the schemas of a configuration and the files they live in, at most one problem a schema.
+// Every name is pasted into SQLite text, and a file named as a schema holds that schema only.
+static std::vector<std::string> SchemaProblems(const std::map<std::string, std::string>& schema_files) {
+    std::vector<std::string> problems;
+    for (const auto& [name, file] : schema_files) {
+        if (!IsPlainName(name, 30)) {
+            problems.push_back("the schema name '" + name + "' is not a plain name");
+            continue;
+        }
+        if (file == "main") continue;
+        if (!IsPlainName(file, 30) || file == "MAIN" || file == "TEMP")
+            problems.push_back("the file name '" + file + "' of schema " + name + " is not a plain name");
+        else if (file != name && schema_files.count(file))
+            problems.push_back("schema " + name + " cannot live in the file of schema " + file);
+    }
+    return problems;
+}
+
+// What is wrong with the login tables of a configuration: each is a table of one of its schemas, and their
+// names too are pasted into SQLite text.
+static std::vector<std::string> LoginProblems(const LoginTables& l,
+                                              const std::map<std::string, std::string>& schema_files) {
+    std::vector<std::string> problems;
+    for (const std::string* table : {&l.Users, &l.Roles, &l.Grants}) {
+        size_t dot = table->find('.');
+        if (dot == std::string::npos || !schema_files.count(table->substr(0, dot)) ||
+            !IsPlainName(table->substr(dot + 1), 30))
+            problems.push_back("the login table '" + *table + "' is not a table of its schemas");
+    }
+    for (const std::string* column : {&l.UserColumn, &l.RoleColumn, &l.HashColumn, &l.SaltColumn, &l.ActiveColumn})
+        if (!IsPlainName(*column, 30)) problems.push_back("the login column '" + *column + "' is not a plain name");
+    return problems;
+}
+
 // The configuration a database opens with, merged with what its catalog keeps: a schema keeps the file
 // it was given first (in a folder written before schemas could share a file, the file of its own name),
 // and what the configuration adds is recorded, so a program that opens the folder without one sees the
@@ -400,27 +434,10 @@
         d.Schemas.push_back(name);
         d.SchemaFiles[name] = file;
     }
-    // Every name is pasted into SQLite text, and a file named as a schema holds that schema only.
-    auto refuse = [&](const std::string& what) {
-        throw OraError(ora::kOracleNotAvailableBadConfiguration, {where, what});
-    };
-    for (auto& [name, file] : d.SchemaFiles) {
-        if (!IsPlainName(name, 30)) refuse("the schema name '" + name + "' is not a plain name");
-        if (file == "main") continue;
-        if (!IsPlainName(file, 30) || file == "MAIN" || file == "TEMP")
-            refuse("the file name '" + file + "' of schema " + name + " is not a plain name");
-        if (file != name && d.SchemaFiles.count(file))
-            refuse("schema " + name + " cannot live in the file of schema " + file);
-    }
-    const LoginTables& l = d.Logins;
-    for (const std::string* table : {&l.Users, &l.Roles, &l.Grants}) {
-        size_t dot = table->find('.');
-        if (dot == std::string::npos || !d.SchemaFiles.count(table->substr(0, dot)) ||
-            !IsPlainName(table->substr(dot + 1), 30))
-            refuse("the login table '" + *table + "' is not a table of its schemas");
-    }
-    for (const std::string* column : {&l.UserColumn, &l.RoleColumn, &l.HashColumn, &l.SaltColumn, &l.ActiveColumn})
-        if (!IsPlainName(*column, 30)) refuse("the login column '" + *column + "' is not a plain name");
+    // The first problem refuses the database; CheckFolder lists them all.
+    std::vector<std::string> wrong = SchemaProblems(d.SchemaFiles);
+    if (wrong.empty()) wrong = LoginProblems(d.Logins, d.SchemaFiles);
+    if (!wrong.empty()) throw OraError(ora::kOracleNotAvailableBadConfiguration, {where, wrong.front()});
 }
 
 // The catalog's sequences, session objects, placements, files and constraints.
@@ -560,14 +577,20 @@
 }
 
 // Every problem of a folder's files, each naming its file: a file the catalog knows that is missing or
-// not a database, a commit that can be undone only where the folder was, and what SQLite's integrity check
-// finds in each. Nothing is created or changed, but a commit a crash interrupted is undone first, as an
+// not a database, a commit that can be undone only where the folder was, what an open would refuse in the
+// configuration the catalog keeps, and what SQLite's integrity check finds in each file.
+// Nothing is created or changed, but a commit a crash interrupted is undone first, as an
 // open undoes it (the files are opened for writing, so SQLite may roll their journals back).
 std::vector<std::string> Database::CheckFolder(const std::string& folder_in, const DatabaseConfig& config) {
     std::vector<std::string> problems;
     DatabaseImpl d;
     d.Folder = std::filesystem::absolute(folder_in).string();
     d.Main = UpperAscii(config.MainSchema);
+    // The configuration the catalog keeps, judged only when its rows were read to the end.
+    bool configured = false;  // it names a main schema
+    std::string logins;
+    std::map<std::string, std::string> schema_files;
+    int step = SQLITE_ERROR;
     std::vector<std::string> legacy;  // files of a schema's own name, which folders of old did not list
     for (const SchemaFile& sf : config.Schemas) legacy.push_back(UpperAscii(sf.Schema));
     std::vector<std::string> files = {"_catalog", "main"};
@@ -583,7 +606,7 @@
                 "SELECT KIND, NAME, PAYLOAD FROM ORA_CATALOG WHERE KIND IN ('file', 'placement', 'schema', 'config', "
                 "'sequence')",
                 -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 auto text_of = [&](int i) {
                     const unsigned char* t = sqlite3_column_text(st, i);
                     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
@@ -598,10 +621,16 @@
                     continue;
                 }
                 if (kind == "config") {
-                    if (name == "main" && !payload.empty()) d.Main = payload;
+                    if (name == "main" && !payload.empty()) {
+                        d.Main = payload;
+                        configured = true;
+                    } else if (name == "logins") {
+                        logins = payload;
+                    }
                     continue;
                 }
                 if (kind == "schema") {
+                    schema_files[name] = payload;
                     legacy.push_back(payload);
                     continue;
                 }
@@ -611,6 +640,14 @@
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(h);
+    // A catalog that keeps no configuration is opened with a given one, which is no matter of the folder's.
+    if (configured && step == SQLITE_DONE) {
+        schema_files.emplace(d.Main, "main");
+        for (const auto& wrong : SchemaProblems(schema_files)) problems.push_back("_catalog.db: " + wrong);
+        if (!logins.empty())
+            for (const auto& wrong : LoginProblems(LoginsOf(logins), schema_files))
+                problems.push_back("_catalog.db: " + wrong);
+    }
     for (const auto& schema : legacy) {
         std::error_code ec;
         if (schema != d.Main && std::filesystem::file_size(d.FilePath(schema), ec) > 0 && !ec &&
